The fastener table tests leave part of the public interface unchecked. Width across corners, washer thickness, bolt head height, the normal clearance and the rivet and anchor rebar records have no check, and of the three stainless classes the elongation is tested for index 8 alone. A wrong factor, or an index that reads past a table, could slip through there. Please cover these accessors: results outside the table, the rule that sizes below M12 ignore the large flag for the head, nut and washer dimensions, and the elongation of indices 7 and 9. The existing checks stay as they are.

The interface promises more than the tests confirm. In Labels, the check for a null record covers Pin_Material at index -1, although Rivet_Material and Anchor_Rebar_Material make the same promise for an index outside 0..1. In Elongation, the one stainless class is index 8, while the header gives separate factors of 0.6, 0.4 and 0.3 for the three stainless classes. Callers have to rely on these promises, because a null pointer or a fallback value is the only sign that an index was wrong.

The elongation shows the gap most clearly. For index 8 with a diameter of 20 and a length of 100, the present check expects 8.0, which is 0.4 · 20 / 100 · 100. If index 7 used the factor 0.4 by mistake, Bolt_Class_Elongation(7, 20, 100, -1) would return 8, and the present checks would still pass. With the factor of 0.6 the correct value is 12, and for index 9 the factor of 0.3 gives 6, so I pin both numbers. I also repeat the zero length for both indices, where the expected result is the default of -1. Of the stainless classes, the comment above that test speaks of index 8 alone, so it has to name indices 7 to 9 instead.

The six dimension accessors for head, nut and washer take the same three arguments and follow the same documented rule: the large set applies when the flag is set and the size is M12 or bigger. I therefore prefer one table of function pointers with a loop over it to a block of nearly identical checks per function. The loop states the rule once, and a seventh dimension would need one more row. Each row carries the function's name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which accessor is wrong. The size label goes into the message for the same reason.

I do not want to write down table values that I would have to take from somewhere else, such as the head height of M5. The rule can be tested without them: for the sizes below kBoltSizeM12, the result with the flag must equal the result without it. A plain comparison has a weakness, though. An accessor that wrongly fell back for a small size would return the same default twice and pass. I therefore give the two calls different defaults, -1 and -7. If both calls fell back, the comparison would be between -1 and -7 and would fail.

The loop also covers the positions just outside the table. Index -1 and index kBoltSizes, which is 12, must both return the caller's -7, with the large flag and without it. Both flag values matter here, because an accessor could check the index for one set and miss it for the other. For the material records the same two sides are -1 and 2, so Pin_Material gains its upper side as well, and the other two functions get both.

Bolt_Normal_Clearance is the exception among the clearances, since it takes no default and returns 0 outside the table. The present check of Bolt_Hole_Clearance(9, -1, 0, 0, 0) expects 3, and with all flags at zero this is the normal clearance of that size. Bolt_Normal_Clearance(9) must therefore also be 3, and placing it directly after that check makes the connection obvious. Indices -1 and 12 must give 0.

All the expected values follow from the header's contract or from a check that already exists, so the tables and accessors themselves need no change. The header is already included and declares kBoltSizes, kBoltSizeM12 and the functions, so no further include is needed. I keep the existing checks untouched, because they pin concrete values that the rule-based comparisons cannot replace.

@@ -23,6 +23,11 @@
     EXPECT_STREQ(Anchor_Rebar_Label(0), "B500A");
     EXPECT_STREQ(Anchor_Rebar_Label(2), "");
     EXPECT_EQ(Pin_Material(-1), nullptr);
+    EXPECT_EQ(Pin_Material(2), nullptr);
+    EXPECT_EQ(Rivet_Material(-1), nullptr);
+    EXPECT_EQ(Rivet_Material(2), nullptr);
+    EXPECT_EQ(Anchor_Rebar_Material(-1), nullptr);
+    EXPECT_EQ(Anchor_Rebar_Material(2), nullptr);
 }
 
 // The argument after the index is the value handed back when the index lies outside the table; -7
@@ -41,6 +46,9 @@
     EXPECT_DOUBLE_EQ(Bolt_Hole_Clearance(6, -1, 0, 1, 1), 4);
     EXPECT_DOUBLE_EQ(Bolt_Hole_Clearance(4, -1, 0, 1, 0), 2);
     EXPECT_DOUBLE_EQ(Bolt_Hole_Clearance(9, -1, 0, 0, 0), 3);
+    EXPECT_DOUBLE_EQ(Bolt_Normal_Clearance(9), 3);
+    EXPECT_DOUBLE_EQ(Bolt_Normal_Clearance(-1), 0);  // takes no default, 0 outside the table
+    EXPECT_DOUBLE_EQ(Bolt_Normal_Clearance(kBoltSizes), 0);
     // The last argument asks for the fit bolt, whose shank is 1 mm thicker than the nominal 20 mm
     // of M20.
     EXPECT_DOUBLE_EQ(Bolt_Shank_Diameter(6, -1, 1), 21);
@@ -50,12 +58,45 @@
     EXPECT_DOUBLE_EQ(Bolt_Class_Tensile_Strength(-1, -3), -3);
 }
 
-// Index 8 takes its elongation from diameter and length, so a length of 0 gives the default
-// instead of a division by zero. Index 6 (10.9) has a fixed 9 and ignores the length.
+// Head, nut and washer dimensions follow one rule: below M12 the large flag changes nothing, and an
+// index outside the table gives the caller's value with or without the flag. The two defaults in
+// the comparison differ, so that sizes wrongly falling back to them do not pass as equal.
+TEST(FastenerTables, DimensionSets) {
+    const struct {
+        const char* name;
+        double (*read)(int size_index, double fallback, int large);
+    } dimensions[] = {
+        {"Bolt_Width_Across_Flats", Bolt_Width_Across_Flats},
+        {"Bolt_Width_Across_Corners", Bolt_Width_Across_Corners},
+        {"Washer_Thickness", Washer_Thickness},
+        {"Washer_Diameter", Washer_Diameter},
+        {"Bolt_Head_Height", Bolt_Head_Height},
+        {"Nut_Height", Nut_Height},
+    };
+    for (const auto& dimension : dimensions) {
+        SCOPED_TRACE(dimension.name);
+        for (int size = 0; size < kBoltSizeM12; ++size) {
+            EXPECT_DOUBLE_EQ(dimension.read(size, -1, 1), dimension.read(size, -7, 0))
+                << Bolt_Size_Label(size);
+        }
+        for (int large = 0; large <= 1; ++large) {
+            EXPECT_DOUBLE_EQ(dimension.read(-1, -7, large), -7);
+            EXPECT_DOUBLE_EQ(dimension.read(kBoltSizes, -7, large), -7);
+        }
+    }
+}
+
+// Indices 7 to 9, the stainless classes, take their elongation from diameter and length, each with
+// its own factor, so a length of 0 gives the default instead of a division by zero. Index 6 (10.9)
+// has a fixed 9 and ignores the length.
 TEST(FastenerTables, Elongation) {
     EXPECT_DOUBLE_EQ(Bolt_Class_Elongation(8, 20, 100, -1), 8.0);  // 0.4 · 20 / 100 · 100
     EXPECT_DOUBLE_EQ(Bolt_Class_Elongation(8, 20, 0, -1), -1);
     EXPECT_DOUBLE_EQ(Bolt_Class_Elongation(6, 20, 0, -1), 9);
     EXPECT_DOUBLE_EQ(Bolt_Class_Elongation(-1, 20, 100, -1), -1);
     EXPECT_DOUBLE_EQ(Bolt_Class_Elongation(10, 20, 100, -1), -1);
+    EXPECT_DOUBLE_EQ(Bolt_Class_Elongation(7, 20, 100, -1), 12.0);  // 0.6 · 20 / 100 · 100
+    EXPECT_DOUBLE_EQ(Bolt_Class_Elongation(7, 20, 0, -1), -1);
+    EXPECT_DOUBLE_EQ(Bolt_Class_Elongation(9, 20, 100, -1), 6.0);  // 0.3 · 20 / 100 · 100
+    EXPECT_DOUBLE_EQ(Bolt_Class_Elongation(9, 20, 0, -1), -1);
 }
